A simple CASE gives wrong answers when its operand and its WHEN values differ in type. With an integer column qty, `CASE '3' WHEN qty THEN ...` never matches, because the constant operand is left as text while only the WHEN values are converted. The WHEN values also influence each other, although MySQL compares each of them with the operand alone: one date among them turns a plain number beside it into a date. Each WHEN value should be compared with the operand as MySQL does it, with the operand converted where needed. Statements that need the operand read in two ways should be refused as not supported. Other comparisons must keep their results.

`convert_compared_texts` makes the operands of a comparison agree in type before the pipeline sees them, since the pipeline finds a text and a number, or a text and a date, unequal whatever they hold. Today it works with one range of operands and one set of flags. For a simple CASE the range is the operand and all its WHEN values, so `dates`, `numbers` and `number_constants` describe the whole group. Just before the converting loop, `first` is set to 1 for `HYB_CASE`, which leaves the operand out of the conversion.

That skip is the first fault. Take `CASE '3' WHEN qty THEN 'a' END` with `qty` an integer column. `numbers` becomes true because of `qty`, the function does not return early, and the loop visits index 1 only. `qty` is no text constant, so nothing is converted, and the text '3' is then compared with a number in every row. MySQL reads '3' as 3 there and matches the rows where `qty` is 3. The same happens to a text operand such as '2021-03-04' against a date column.

The second fault is that the flags are shared. `CASE qty WHEN 5 THEN 'a' WHEN created THEN 'b' END`, with `created` a date column, sets `dates`, so the constant 5 goes to `convert_compared_number` and becomes a date. The operand `qty` stays a number because it is skipped. A row with `qty` equal to 5 therefore misses the first branch, although MySQL compares 5 with `qty` as two numbers and never compares 5 with `created` at all.

Dropping the line that sets `first` to 1 would repair the first example but not the second: `qty` and 5 would then both be read as dates, which is still not the comparison MySQL makes. A simple CASE is a series of separate equalities between its operand and one WHEN value each, so the reading has to be decided per pair. For the comparisons, BETWEEN and IN I keep the present rule that every operand is compared with every other, because changing those is a separate question.

So I separate deciding from converting. `reading_of` takes a list of operands that are compared with each other and returns how they are read: as dates if one is a date, otherwise as numbers if one is a number, otherwise as given. It keeps the refusal of a text column against a number with its present message, and as today only when no date is present. The flag `texts` is computed now but no condition uses it, so it does not come along.

The converting loop body becomes a local lambda, `convert`, which takes an index and a reading. It needs the private members `_bson` and `_value`, and a lambda inside the member function has that access without a new declaration in the class. Its steps stay in order: a number meeting dates goes to `convert_compared_number`, anything that is no text constant is left alone, and a text constant is replaced by its converted node. The check for a text constant moves into `is_text_constant`, because the CASE logic needs the same answer.

For the compared kinds the function calls `reading_of` once on `_args` and converts every index with the result. That is the same set of flags, the same early exit when neither a date nor a number occurs, and the same loop from 0 to the end. An equality, a BETWEEN or an IN therefore gets the node it gets today.

For a simple CASE the loop runs from index 1 to the last WHEN value, still bounded by the argument count, and asks `reading_of` about the pair of operand and WHEN value. The WHEN value is converted with that reading at once. The operand is one node shared by all the pairs, so it can only be converted after the loop, and only if every pair wants the same thing from it.

What a pair wants from the operand is not always the reading itself, and `conversion_of` expresses this. A text constant changes under either reading. A number changes only when it is read as a date. A date, a text column or a NULL never changes. Without this step a text column compared with both date and text WHEN values might look like a conflict when the operand is in fact left alone.

When two pairs do want different things, I throw `not_supported`. In the `qty` example the pair with 5 leaves the operand a number and the pair with `created` needs it as a date, so the statement is refused. Turning the CASE into separate conditions, each with its own copy of the operand, would answer it, but that means rebuilding the argument layout, `_first_expr_num` and `_when_count`, on which the pipeline builder probably relies. A clear refusal is better than an answer that silently misses rows.

A NULL among the WHEN values needs care. Nothing equals NULL however the operand is read, yet the pair of a text constant and NULL would ask for no conversion and clash with a number WHEN beside it. I skip such values in the loop. `CASE '3' WHEN NULL THEN 'a' WHEN qty THEN 'b' END` then reads '3' as a number for `qty` alone and is accepted.

Some statements change outcome in ways a caller can notice. An operand text that cannot be read as the date or number it meets now takes the same conversion path as a WHEN text, so it should raise the same errors where it used to fall through to ELSE. A text column compared with a number in one WHEN is refused even if another WHEN is a date, where the date used to suppress that check. In the other direction, a text constant beside a date WHEN is no longer read as a date when the operand is a text column. A text column against a date is still left unconverted, as it is for the other comparisons today.

I also looked at how `convert` behaves at index 0 of a CASE, since that index was never passed for this kind before. The date branch calls helpers that take the index, and `date_bound` probably treats a conditional as an equality whatever the index, which is what a CASE needs. A fraction finer than a millisecond in the operand should thus be refused in the same way as one in a WHEN value.

Tests should pin the operand conversions first: '3' against an integer column becomes the number 3, '2021-03-04' against a date column becomes that date, and a number column against a date column is read as a date in each row. Next come the pair rules: the refusal for `qty` with 5 and `created`, the accepted statement with a NULL WHEN, and a date operand with both text and number WHEN values giving what it gives now. One equality, one BETWEEN and one IN with mixed types should confirm that the compared kinds still convert as a group.

@@ -1,5 +1,6 @@
 // Text constants compared with numbers and dates, converted as MySQL converts them: a date
 // or a number is never compared with a text in the pipeline, where nothing would be equal.
+// The operands of a comparison are read together, those of a simple CASE pair by pair.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -36,6 +37,14 @@
 }
 
 bool is_number_constant(const expr& a) { return a.is_constant() && a.bson() && is_number_or_truth(a); }
+
+// Whether `a` is a number where it is compared: a constant, or a value read in each row.
+bool is_compared_number(const expr& a) { return is_number_constant(a) || class_of(a) == value_class::number; }
+
+// A text literal, a text under COLLATE, a variable that holds a text.
+bool is_text_constant(const expr& a) {
+    return a.is_constant() && a.bson() && a.bson()->type() == bsoncxx::type::k_utf8;
+}
 
 // A literal as written: an optional sign, digits and a fractional part ("20210304050607.0005").
 bool plain_decimal(const std::string& text) {
@@ -121,49 +130,46 @@
 // Floor division for a count of microseconds before 1970 too.
 std::int64_t floor_ms(std::int64_t us) { return us / 1000 - (us % 1000 < 0 ? 1 : 0); }
 
-}  // namespace
-
-void expr::convert_compared_texts() {
-    std::size_t first = 0, last = _args.size();
-    const kind_traits& kind = traits(_type);
-    if (kind.reads == operand_reading::compared && kind.group != kind_group::aggregate) {
-        // Every operand is compared with every other.
-    } else if (_type == type::HYB_CASE) {
-        // A simple CASE compares its operand with each WHEN value.
-        if (!_first_expr_num || *_first_expr_num != 0 || _args.empty()) return;
-        first = 0;
-        last = 1 + static_cast<std::size_t>(_when_count);
-    } else {
-        return;
-    }
-    last = std::min(last, _args.size());
-    bool dates = false, numbers = false, texts = false, text_columns = false, number_constants = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const expr& a = *_args[i];
-        const value_class c = class_of(a);
+// How MySQL reads operands that it compares with each other.
+enum class compared_as { given, numbers, dates };
+
+// The reading of `operands`: one date makes all of them dates, otherwise one number makes
+// all of them numbers.
+compared_as reading_of(const expr::exprs& operands, const session& session) {
+    bool dates = false, numbers = false, text_columns = false;
+    for (const auto& a : operands) {
+        const value_class c = class_of(*a);
         dates = dates || c == value_class::date;
-        numbers = numbers || c == value_class::number;
-        texts = texts || c == value_class::text;
+        numbers = numbers || is_compared_number(*a);
         // A column the catalogue does not know is typed as text without being one.
-        text_columns =
-            text_columns || (c == value_class::text && a.get_type() == type::FIELD &&
-                             _session.schema()->has_column(a._collection.db, a._collection.name, a.value(1)));
-        number_constants = number_constants || is_number_constant(a);
-    }
+        text_columns = text_columns ||
+                       (c == value_class::text && a->get_type() == expr::type::FIELD &&
+                        session.schema()->has_column(a->get_collection().db, a->get_collection().name, a->value(1)));
+    }
+    if (dates) return compared_as::dates;
     // MySQL compares a text column with a number as two numbers, reading a number from the
     // text of every row; the backend would compare them as they are.
-    if (text_columns && !dates && (numbers || number_constants))
-        throw not_supported("Comparison of a text column with a number");
-    if (!dates && !numbers && !number_constants) return;
-    // The operands start after the simple CASE's own.
-    if (_type == type::HYB_CASE) first = 1;
-    for (std::size_t i = first; i < last; ++i) {
+    if (text_columns && numbers) throw not_supported("Comparison of a text column with a number");
+    return numbers ? compared_as::numbers : compared_as::given;
+}
+
+// What `reading` changes in the operand `a` itself: a text constant is converted for either
+// reading, a number only to a date, anything else stays as given.
+compared_as conversion_of(const expr& a, compared_as reading) {
+    if (is_text_constant(a)) return reading;
+    return reading == compared_as::dates && is_compared_number(a) ? compared_as::dates : compared_as::given;
+}
+
+}  // namespace
+
+void expr::convert_compared_texts() {
+    const auto convert = [this](std::size_t i, compared_as reading) {
+        if (reading == compared_as::given) return;
+        const bool dates = reading == compared_as::dates;
         auto& arg = _args[i];
-        if (dates && convert_compared_number(i)) continue;
-        // A text literal, a text under COLLATE, a variable that holds a text.
-        const auto constant = arg->is_constant() ? arg->bson() : optional<bsoncxx::types::value>{};
-        if (!constant || constant->type() != bsoncxx::type::k_utf8) continue;
-        const std::string text(constant->get_utf8().value);
+        if (dates && convert_compared_number(i)) return;
+        if (!is_text_constant(*arg)) return;
+        const std::string text(arg->bson()->get_utf8().value);
         auto converted = std::make_shared<expr>(*arg, dates ? type::CAST_DATETIME : type::CAST_DECIMAL, exprs{arg});
         if (dates) {
             const auto us = mysql::read_datetime(text);
@@ -182,7 +188,31 @@
         converted->_value.clear();
         converted->make_names();
         arg = converted;
-    }
+    };
+
+    const kind_traits& kind = traits(_type);
+    if (kind.reads == operand_reading::compared && kind.group != kind_group::aggregate) {
+        // Every operand is compared with every other.
+        const compared_as reading = reading_of(_args, _session);
+        for (std::size_t i = 0; i < _args.size(); ++i) convert(i, reading);
+        return;
+    }
+    if (_type != type::HYB_CASE || !_first_expr_num || *_first_expr_num != 0 || _args.empty()) return;
+    // A simple CASE compares its operand with each WHEN value, and no WHEN value with another.
+    const std::size_t last = std::min(1 + static_cast<std::size_t>(_when_count), _args.size());
+    optional<compared_as> operand;
+    for (std::size_t i = 1; i < last; ++i) {
+        // Nothing equals NULL, however the operand is read.
+        if (_args[i]->is_null()) continue;
+        const compared_as reading = reading_of({_args[0], _args[i]}, _session);
+        // The operand is one node for all the WHEN values: it can be converted in one way only.
+        const compared_as needed = conversion_of(*_args[0], reading);
+        if (operand && *operand != needed)
+            throw not_supported("A simple CASE whose operand is read differently for its WHEN values");
+        operand = needed;
+        convert(i, reading);
+    }
+    if (operand) convert(0, *operand);
 }
 
 bool expr::convert_compared_number(std::size_t index) {
